DsList_GetReal gives a correct number only when the list element is stored as a double. An int64, int32 or handle element comes back as its raw bits read as a double, so a stored int64 7 reads as a tiny fraction near zero. Native callers should get the numeric value of such elements, and a handle should read as its index. Elements of other kinds should read as they do now.

DsList_GetReal fetches the element into a ScratchCall and returns call.result.val without looking at the kind. The payload of an RValue is a union, so val is meaningful only for kinds that store a double, which are real and bool. For an int64 or a handle, the same eight bytes hold an integer. An int32 defines only the low four bytes, so the double read from it is not even predictable. This matters because native code can append an int64 through DsList_AddInt64 and then has no numeric getter here that returns it correctly.

For an int64 element of 7, the present return statement yields about 3.5e-323, because the bit pattern 7 is a denormal double. With a conversion by kind, the same element gives 7.0. A handle to list index 3 carries the type id in its upper half, so today it reads as roughly 4.8e-299; afterwards it gives 3.0. The second case is useful because the other services here take structures as plain indices, so a caller can pass the number on after casting it to int32_t.

I put the conversion in a small helper in the anonymous namespace that switches on RValue_Kind. Testing the raw kind word would be wrong, because its upper bits carry nesting marks and a marked element would miss its case. Converting at the point of storage instead, by turning an int64 into a real when it is appended, would lose precision for scripts and would not help with values that scripts put in the list themselves. Adding a separate getter for integers would need a new declaration and would leave this one returning wrong numbers.

The default branch keeps returning the double in the payload. That is correct for reals and bools, and it leaves undefined values, strings and pointers exactly as they are today. I considered answering 0.0 for a string, but that is a separate decision about what a non-number means, and it would change results that this need does not cover. The early return of 0.0 when FindValue fails also stays, so a stored zero still looks the same as a refused list. A double holds whole numbers exactly up to 2^53, so an int64 of 9007199254740993 comes back as 9007199254740992. The return type makes that unavoidable, and a comment should say so.

A test should append an int64 7 and expect 7.0, then do the same with a negative int64 to pin the sign. It should also store an int32 and a handle as values and expect the integer and the index. A plain 0.5 must still read as 0.5. The header describes the result as the element's payload read as a real; that wording still fits real elements but is too narrow for the converted kinds, so it deserves a follow-up. No signature changes, so callers compile as before.

@@ -157,6 +157,26 @@
     return call.Run("ds_list_find_value", 2);
 }
 
+// The value as a double, converted by kind: the payload is a union, and an integer read through val
+// would give its bit pattern, so that an int64 7 would come out as about 3.5e-323.
+double NumberOf(const RValue* v) {
+    // RValue_Kind drops the nesting marks above the kind, so a marked element finds its case too.
+    switch (RValue_Kind(v)) {
+    case VALUE_INT32:
+        // Only the low 4 bytes of the payload are defined.
+        return double(v->v32);
+    case VALUE_INT64:
+        // Rounded beyond 2^53, where a double no longer holds every whole number.
+        return double(v->v64);
+    case VALUE_REF:
+        // The index alone, the form in which the services here take a structure.
+        return double(RValue_RefIndex(v));
+    default:
+        // Reals and bools store a double. Kinds that are not numbers give their payload unconverted.
+        return v->val;
+    }
+}
+
 } // namespace
 
 // A real owns no payload, so v needs no release guard, unlike the text variant below.
@@ -352,10 +372,11 @@
 
 double DsList_GetReal(int32_t list, int32_t position) {
     ScratchCall call;
-    // The same 0.0 answers a refused list, an unregistered builtin and a stored zero, so callers
-    // that must tell them apart check the list first.
+    // The same 0.0 answers a refused list, an unregistered builtin and a stored zero of any numeric
+    // kind, so callers that must tell them apart check the list first.
     if (!FindValue(call, list, position)) return 0.0;
-    return call.result.val;
+    // The scratch result is this call's own copy, so it is converted without the lock.
+    return NumberOf(&call.result);
 }
 
 int32_t DsList_SizeByIndex(int32_t list) {
